The workspace screen's pictures are taken in the light theme alone, although the application also has a dark theme that it follows from the system. A label or button that becomes unreadable in dark would therefore go unnoticed when somebody looks through the pictures. Please also take a picture of each tab, in Arabic and in English, with the dark theme in force. The light pictures must keep their present names, and the dark ones must not overwrite them. Each theme's run should confirm that it saved six separate pictures, and a broken screen in one language should not stop the other language's pictures.

The screenshot fixture puts one theme in force. Its SetUp calls setBrightness with Brightness::light, then hands currentTheme() to applyThemeToApplication. The only picture test in the class, EachTabInBothLanguages, never touches the theme afterwards, so every picture it saves is a light one.

That leaves a real gap, because AppTheme holds a light and a dark theme and chooses between them from the operating system's setting. A doctor whose system is set to dark gets a workspace that these pictures never show. Text that keeps a dark colour on a dark surface is the kind of fault that a picture reveals at a glance and that an assertion on widget text misses.

The test visits two languages and three tabs, which gives six pictures. The dark theme needs the same six, with the same stored visit, so that a light and a dark picture can be laid side by side and differ in colours only. This means I want to share the present steps and not write a second, smaller scenario for dark.

One way is a third loop over the two brightness values around the existing loops. I decide against it because one test would then carry twelve pictures, and its name would not say which theme failed. Two tests over the same helpers give each theme its own result. The existing test also keeps its name, so anything that selects it by name still finds it.

A parameterised fixture would be another way to get two results. It would rename the existing test, though, and it would need an instantiation and a naming function for only two values. Two short TEST_F bodies are easier to read here.

The theme switch becomes a helper, useTheme, which SetUp calls with light and the dark test calls with dark. It keeps the present order: first setBrightness, then applyThemeToApplication(currentTheme()). That order matters, because currentTheme() answers the theme in force at the moment of the call, and the other order would apply the previous theme again.

The helper also checks its own effect. It asserts that brightness() is the value asked for, and it expects currentTheme() to be the very object that dark() or light() returns. AppTheme returns references to its own two members, so comparing addresses is sound. Without this check a switch that did nothing would still produce six files under dark names, and the test would pass with light pictures in them.

The timing of the switch deserves care. A screen probably reads some of its colours while it is being built, so the dark test changes the theme before any screen is opened. I do not test a theme change under an open screen. That is a question about the screen's live behaviour, and it is separate from having pictures of both themes.

The names need attention too. Today tab 0 in Arabic is saved as workspace_tab0_ar, and tab 2 in English as workspace_tab2_en. If the dark run used the same pattern, it would probably replace the light files, since the area and the name are all that saveScreenshot gets besides the widget. I therefore append a theme suffix that is empty by default. The light run still gives workspace_tab0_ar, while the dark run gives workspace_tab0_ar_dark.

The body of the language loop becomes saveTabPictures, which handles one language per call. This also removes a small awkwardness: the ASSERT_NE on the save bar's fade effect currently ends the whole test, so a failure in Arabic means that no English picture is taken. In a separate void function the assertion leaves only that function, and the caller's loop goes on to the next language. A SCOPED_TRACE with the language then tells the reader which screen a failure belongs to.

The steps inside that function keep their order. The language is set before open(), each tab is selected, and the wait for the save bar's opacity still expects 1.0 on tab 0 and 0.0 on tabs 1 and 2. After that come the pending events and the picture. At the end the screen is reset and its deletions are flushed, so the next language starts with no earlier screen alive.

What the tests should pin down beyond the existing QFile::exists check is that the set is complete. I collect the returned paths in the fixture, and each test expects six of them with no duplicates. If a later change dropped the language from the name, the two languages would collide, removeDuplicates would return 3, and the test would fail. Today such a collision passes, because the overwritten file still exists.

I do not compare pixels between the two themes. Such a check would depend on how the screen paints its surfaces and on the colours of the current edition, and neither is fixed by these tests. The pictures are there for a person to look at. The automatic part only guarantees that the right theme is in force and that every picture is written.

Nothing has to change in TearDown. It clears the style sheet, restores the saved palette and font, and calls resetAppTheme, which forgets the instance together with its brightness, so a dark run does not leak into the next test. The saved palette and font are still taken while the fixture is being constructed, before SetUp applies any theme. The comments at the top of the file and above the base fixture describe what the tests cover, so they should now mention the pictures and both themes.

@@ -1,6 +1,7 @@
 // The workspace screen driven as a doctor would, over the loopback server:
 // the route's argument, filling the form, the save and its flow, the save
-// bar, the orders tab's lists and the past-visits timeline.
+// bar, the orders tab's lists and the past-visits timeline, and pictures of
+// each tab in both languages and both themes.
 
 #include "features/clinical/ui/clinical_workspace_screen.h"
 #include "features/clinical/ui/past_visits_timeline.h"
@@ -50,8 +51,8 @@
 // page on the dashboard, so a finished save shows as two pages becoming one. Tests put local data
 // and server replies in place before open(), because the screen reads its visit while it is being
 // built. Later fixtures add the lookup of order lists, a recording printer and browser opener, and
-// a theme for pictures. Teardown destroys the screen before the providers, and those before the
-// repository and client.
+// the light and dark themes for pictures. Teardown destroys the screen before the providers, and
+// those before the repository and client.
 const QString kTodayUrl = u"/api/doctor/appointments/today/"_s;
 
 class WorkspaceScreenTest : public test::WidgetTest, public test::ClinicalWorkspaceServer {
@@ -552,8 +553,7 @@
  protected:
   void SetUp() override {
     WorkspaceScreenTest::SetUp();
-    AppTheme::instance().setBrightness(Brightness::light);
-    applyThemeToApplication(currentTheme());
+    useTheme(Brightness::light);
   }
   void TearDown() override {
     // The theme was applied to the whole application, so its parts are undone here before the
@@ -564,13 +564,31 @@
     hc::testing::resetAppTheme();
     WorkspaceScreenTest::TearDown();
   }
+  // Puts the light or the dark theme in force for the whole application. A screen may read its
+  // colours while it is being built, so this comes before open().
+  void useTheme(Brightness brightness) {
+    AppTheme& theme = AppTheme::instance();
+    theme.setBrightness(brightness);
+    applyThemeToApplication(currentTheme());
+    // A switch without effect would otherwise pass unnoticed, as pictures of the wrong theme.
+    ASSERT_EQ(theme.brightness(), brightness);
+    EXPECT_EQ(&currentTheme(), brightness == Brightness::dark ? &theme.dark() : &theme.light());
+  }
+  // Stores the visit that every picture shows.
+  void storeVisit();
+  // Saves a picture of each tab in one language. The suffix ends the pictures' names and keeps
+  // the themes apart; the light theme has none.
+  void saveTabPictures(const char* language, const QString& themeSuffix = QString());
+
+  // The paths of the pictures saved so far.
+  QStringList pictures;
   // Taken while the fixture is being constructed, so before SetUp applies the theme; read any
   // later, these would hold the themed values.
   QPalette savedPalette = QApplication::palette();
   QFont savedFont = QApplication::font();
 };
 
-TEST_F(WorkspaceScreenshotTest, EachTabInBothLanguages) {
+void WorkspaceScreenshotTest::storeVisit() {
   // Gives each of the three tabs something to draw, including an offline procedure, whose buttons
   // are disabled, and two past visits dated in different ways.
   storeClinicalWorkspace(7, parseJson(R"({"record": {"id": 70, "primary_diagnosis": "Sprain"},
@@ -587,33 +605,53 @@
          "treatment_notes": "Amlodipine 5 mg daily; review blood pressure in four weeks.",
          "appointment": {"id": 11, "date": "2025-11-02"}},
         {"id": 2, "primary_diagnosis": "Low back pain", "created_at": "2025-06-12T09:30:00"}]})"));
-  for (const char* language : {"ar", "en"}) {
-    // The language is chosen before the screen is built, and each language gets a screen of its
-    // own.
-    setLanguage(language);
-    open();
-    for (int tab = 0; tab < 3; ++tab) {
-      selectTab(tab);
-      // The save bar's fade ends before the picture.
-      auto* fade = qobject_cast<QGraphicsOpacityEffect*>(
-          screen->findChild<QWidget*>(u"saveBar"_s)->graphicsEffect());
-      ASSERT_NE(fade, nullptr);
-      // The bar belongs to the first tab: it has to reach full opacity there and zero on the other
-      // two. On the first pass it may already be there, and the wait ends at once.
-      EXPECT_TRUE(test::waitUntil([&] { return fade->opacity() == (tab == 0 ? 1.0 : 0.0); }));
-      QCoreApplication::processEvents();
-      // Tab and language go into the name, from workspace_tab0_ar to workspace_tab2_en, so the six
-      // pictures do not overwrite each other.
-      const QString path =
-          test::saveScreenshot(*screen, u"clinical"_s,
-                               u"workspace_tab%1_%2"_s.arg(tab).arg(QString::fromLatin1(language)));
-      EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    }
-    // Ends this screen before the next language is set, since open() alone would destroy it only
-    // after building the new one.
-    screen.reset();
-    flushDeletes();
-  }
+}
+
+void WorkspaceScreenshotTest::saveTabPictures(const char* language, const QString& themeSuffix) {
+  SCOPED_TRACE(language);
+  // The language is chosen before the screen is built, and each language gets a screen of its own.
+  setLanguage(language);
+  open();
+  for (int tab = 0; tab < 3; ++tab) {
+    selectTab(tab);
+    // The save bar's fade ends before the picture.
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(
+        screen->findChild<QWidget*>(u"saveBar"_s)->graphicsEffect());
+    // Leaves this language only; the caller goes on with the next one.
+    ASSERT_NE(fade, nullptr);
+    // The bar belongs to the first tab: it has to reach full opacity there and zero on the other
+    // two. On the first pass it may already be there, and the wait ends at once.
+    EXPECT_TRUE(test::waitUntil([&] { return fade->opacity() == (tab == 0 ? 1.0 : 0.0); }));
+    QCoreApplication::processEvents();
+    // Tab, language and theme go into the name, from workspace_tab0_ar to workspace_tab2_en_dark,
+    // so the pictures do not overwrite each other.
+    const QString name =
+        u"workspace_tab%1_%2"_s.arg(tab).arg(QString::fromLatin1(language)) + themeSuffix;
+    const QString path = test::saveScreenshot(*screen, u"clinical"_s, name);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    pictures << path;
+  }
+  // Ends this screen before the next language is set, since open() alone would destroy it only
+  // after building the new one.
+  screen.reset();
+  flushDeletes();
+}
+
+TEST_F(WorkspaceScreenshotTest, EachTabInBothLanguages) {
+  storeVisit();
+  for (const char* language : {"ar", "en"}) saveTabPictures(language);
+  // Three tabs in two languages, each in a file of its own.
+  EXPECT_EQ(pictures.size(), 6);
+  EXPECT_EQ(pictures.removeDuplicates(), 0);
+}
+
+TEST_F(WorkspaceScreenshotTest, EachTabInBothLanguagesInTheDarkTheme) {
+  // SetUp has put the light theme in force; no screen has been built with it yet.
+  ASSERT_NO_FATAL_FAILURE(useTheme(Brightness::dark));
+  storeVisit();
+  for (const char* language : {"ar", "en"}) saveTabPictures(language, u"_dark"_s);
+  EXPECT_EQ(pictures.size(), 6);
+  EXPECT_EQ(pictures.removeDuplicates(), 0);
 }
 
 }  // namespace
